A stretch of article without a safe cut is read to its end before PieceStream looks for a spoiling word or an over-long count in it. Give up before the next read once the text buffered for the coming piece shows either, to save time and memory. An article with both problems may report the one seen first.

PieceStream::next keeps calling readMore while nextCut returns -1, and it sets m_spoiled and m_tooLong only after that loop ends. If safe cuts are rare, the buffer can grow to the rest of the article before either flag is set. By then the reading is wasted, because the callers take StreamEnd::Done as the only success and the article has to be handled another way.

The answer is often known earlier. When nextCut finds no cut in m_buffer, any later cut lies at or past its end, so the next piece will contain the whole buffer. A spoiler in the buffer, or a buffer that carries m_total past INT_MAX, therefore already condemns that piece. I check both before each further read and return false through the same flags. To keep the cost linear, each check starts spoilerReach() characters before the end of the part already checked, which also catches a word split between two reads. The check after the loop stays, because only it joins m_tail to the piece and only it covers text that ends at a cut or at the last read. Blocks read without a cut are thus scanned twice, which I accept in exchange for leaving the check across pieces alone.

Take a spoiler "xy", a first read that gives "axyb", and a hundred more blocks without a cut. At present all of them are read before m_spoiled becomes true; with the new check, next returns false after the first read. If the reads give "abx" and then "ycd", with a reach of 2, checked is 3 and the second scan covers "bxycd", which contains the word. For length, an m_total of 2147483000 and an uncut buffer of 1000 characters make 2147484000, which is above 2147483647, so reading stops there.

One outcome can differ: a piece that is spoiled early and would later pass INT_MAX now sets only m_spoiled, where today it sets both flags. A word that begins in m_tail is still found only after the loop. A test should use a small block size and an article without cuts, and assert that the reader's position() stays short of the end once a spoiler has been read, including one split between blocks.

@@ -2,7 +2,8 @@
  * Fills a buffer block by block from an ArticleReader until the rule offers a safe cut at or after
  * `pieceChars`, and hands out the text before that cut as a piece. Each piece is checked for
  * spoilers together with the end of the piece before it, and the running total is checked against
- * the int range; either finding stops the stream. ArticleStream::stream wraps that stream in a
+ * the int range; either finding stops the stream. While no cut has come, the buffer itself is
+ * checked for both before each further read. ArticleStream::stream wraps that stream in a
  * PieceSource that also records whether the first piece begins at a safe place. run and race are
  * two loops over that source, and stream picks the StreamEnd from the stream's flags once the loop
  * returns.
@@ -24,10 +25,21 @@
     if (stoppedEarly())
         return false;
     int cut = -1;
+    int checked = 0; // characters of the buffer already searched for spoilers
     // nextCut gives -1 while no safe cut lies past `pieceChars`, so reading goes on until one
-    // appears or the reader runs dry; in the second case the whole buffer becomes the last piece.
-    while (m_more && (cut = m_rule.nextCut(m_buffer, m_pieceChars)) < 0)
+    // appears, the reader runs dry or the buffer alone forbids the piece; when the reader runs
+    // dry the whole buffer becomes the last piece.
+    while (m_more && (cut = m_rule.nextCut(m_buffer, m_pieceChars)) < 0) {
+        // Without a cut the next piece will hold the whole buffer, so what is wrong with the
+        // buffer is wrong with the piece. The overlap catches a word split between two reads.
+        const int from = qMax(0, checked - m_rule.spoilerReach());
+        m_spoiled = m_rule.spoiledBy(QStringView(m_buffer).mid(from));
+        m_tooLong = m_total + m_buffer.size() > std::numeric_limits<int>::max();
+        if (stoppedEarly())
+            return false;
+        checked = m_buffer.size();
         m_more = m_reader.readMore(m_buffer);
+    }
     if (m_buffer.isEmpty())
         return false;
     piece = cut < 0 ? m_buffer : m_buffer.left(cut);
